takeFocusPlace and paintPlaceholder are harder to read than their jobs warrant. In takeFocusPlace, ordering the controls and choosing which one gets the focus share one body. The forward and Backtab rules also hide behind a conditional break in a loop that keeps overwriting its result. In paintPlaceholder, the border parameter changes its meaning partway through. Please simplify both so that each rule can be read directly, because a slip in the focus rule would send keyboard users to the wrong control. Tab order, the focused control, the fallback to the built widget and the painted outline must stay as they are.

takeFocusPlace does two separate things once it has dropped the controls that do not accept Tab focus. First it walks the remaining controls and calls QWidget::setTabOrder for each, so that they follow the placeholder. Then, if a focus reason was passed, it walks the same list again to find the control that receives the focus. Both walks sit in one body with their own mutable locals, previous and target, and a reader has to work out that the second walk does not depend on the first one's state.

The second walk is the real difficulty. It assigns target for every control that is enabled and visible to built, and it breaks only when the reason is not Qt::BacktabFocusReason. So one loop means "first match" for most reasons and "last match" for Backtab, and the difference rests on a break that does not happen. The comment inside the loop has to explain this, which tells me that the code does not say it by itself. A later change that moves the break or adds a condition beside it could easily alter one direction without anyone noticing.

I want the choice of the control to be a function of its own that returns a widget. It takes the built widget, the controls and the reason, and it searches from the end for Backtab and from the start for any other reason. std::find_if over the reverse iterators and over the normal iterators expresses exactly these two cases. The test for a usable control is written once, as a lambda used by both searches, so the two directions cannot drift apart on what counts as usable.

The fallback moves into the same function. Today target starts as nullptr and the last line replaces a null target with built. If each search returns built when it finds nothing, there is no null state left to carry to the call of setFocus. The caller then only has to ask whether a focus reason was given and pass that reason to the widget it gets back.

The ordering loop becomes a small function too. It keeps its shape, because setTabOrder moves a single widget and each control must be placed after the one before it. It takes the list by const reference, so the std::as_const around the range is no longer needed. I leave the removeIf call in takeFocusPlace: it works on that function's own copy of the list, and both later steps must see the filtered list. Filtering inside each step would repeat the condition.

Take controls A, B and C that all accept Tab focus, with C disabled and the other two visible to built. With Qt::TabFocusReason the present loop sets target to A and breaks. With Qt::BacktabFocusReason it sets target to A, then to B, skips C and ends with B. In the new form the forward search stops at A, and the reverse search rejects C and stops at B. The chain after the placeholder is A, B, C in both forms, since a disabled control is still ordered.

Two edge cases deserve a check. With an empty list, or with a list whose controls are all disabled or hidden, the present code leaves target null and focuses built. In the new form both searches reach their end and return built, so the same setFocus call follows. When focus is empty, the present code returns after the ordering, and the new code simply does not call setFocus. The ordering still comes before the choice of the control, so the sequence of effects is the same.

paintPlaceholder has a smaller form of the same problem. It overwrites border with a version scaled by 0.6 near the top, yet the only later use is the pen, after the path has been built and filled. Anyone reading the setPen line has to look back to learn that border is no longer the colour the caller passed. I put withAlpha directly into the QPen expression. A border with alpha 0.5 gives a pen with alpha 0.3 either way, and the fill never reads border, so the painted result is unchanged.

I considered keeping the single loop and iterating over a reversed copy of the list for Backtab. That would remove the conditional break, but it would allocate a list just to express a direction. The reverse iterators do the same without a copy. The new functions stay in an unnamed namespace, since they are steps of takeFocusPlace and the signatures that the board's views call do not need to change. The searches need the standard algorithm header, which I include explicitly.

A test should pin down the focus rule through takeFocusPlace itself. With a shown window it can check that Tab lands on A and Backtab on B when C is disabled, that built gets the focus when no control is usable, and that an empty reason leaves the focus where it was. Walking nextInFocusChain from the placeholder should give the Tab controls in the order passed. For paintPlaceholder I see no need for a new test, because the same colour reaches the same pen.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,37 @@
     });
 }
 
+namespace {
+
+// Puts the controls right after `placeholder` in the focus chain, in their order: for A and B the
+// chain becomes placeholder, A, B.
+void chainAfter(QWidget *placeholder, const QList<QWidget *> &controls)
+{
+    // setTabOrder moves a single widget, hence one call per control.
+    QWidget *previous = placeholder;
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The widget to focus: the last usable control for Backtab, the first for other reasons, `built`
+// itself when none is usable. With A, B and a disabled C, Tab lands on A and Backtab on B.
+QWidget *focusTarget(QWidget *built, const QList<QWidget *> &controls, Qt::FocusReason reason)
+{
+    const auto usable = [built](const QWidget *control) {
+        return control->isEnabled() && control->isVisibleTo(built);
+    };
+    if (reason == Qt::BacktabFocusReason) {
+        const auto last = std::find_if(controls.rbegin(), controls.rend(), usable);
+        return last != controls.rend() ? *last : built;
+    }
+    const auto first = std::find_if(controls.begin(), controls.end(), usable);
+    return first != controls.end() ? *first : built;
+}
+
+} // namespace
+
 QList<QWidget *> controlsAfter(QWidget *built)
 {
     QList<QWidget *> controls;
@@ -63,40 +96,21 @@
 {
     controls.removeIf(
         [](const QWidget *control) { return !(control->focusPolicy() & Qt::TabFocus); });
-    // setTabOrder moves a single widget, hence one call per control.
-    QWidget *previous = placeholder;
-    // Each control is placed after the one before: for A and B the chain becomes placeholder, A,
-    // B.
-    for (QWidget *control : std::as_const(controls)) {
-        QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
-    if (!focus)
-        return;
-    QWidget *target = nullptr;
-    for (QWidget *control : std::as_const(controls)) {
-        if (control->isEnabled() && control->isVisibleTo(built)) {
-            target = control;
-            // Backtab runs on to the last usable control, other reasons stop at the first. With A,
-            // B and a disabled C, Tab lands on A and Backtab on B.
-            if (*focus != Qt::BacktabFocusReason)
-                break;
-        }
-    }
-    (target ? target : built)->setFocus(*focus);
+    chainAfter(placeholder, controls);
+    if (focus)
+        focusTarget(built, controls, *focus)->setFocus(*focus);
 }
 
 void paintPlaceholder(QWidget *widget, QColor border, qreal radius)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    border = withAlpha(border, 0.6);
     QPainterPath shape;
     // The half-unit inset keeps the 1-wide stroke inside the widget: at width 100 the path runs
     // from 0.5 to 99.5.
     shape.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(shape, StudioStyle::surface());
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(withAlpha(border, 0.6), 1));
     painter.drawPath(shape);
 }
 
